Some 8-bit BMP files store fewer than 256 palette entries but leave the colours-used field at 0 or give too large a count. The palette read then runs on into the pixel data. Small pictures are refused because the stream ends first, and larger ones get pixel bytes as colours. Such files should load with just their stored colours, and entries past those should be 0.

ReadPalette decides how many entries to read from coloursUsed alone. A value of 0, or one above kPaletteEntries, becomes 256, and any other value is taken as it stands. The read then asks for count * kBmpPaletteEntrySize bytes as a single item and returns -1 if that item is incomplete. Nothing compares the result with the place where the pixels begin, although DecodeBmp already has that place in pixelOffset. When a writer stores a short palette and leaves the count at 0, the function treats whatever follows the palette as more colours.

Take an 8 by 8 picture with a 40-byte information header, 16 stored colours, coloursUsed 0 and pixels at byte 118. The file is 182 bytes long, so 128 bytes remain after byte 54. The present code asks for 1024 bytes, the read fails, and a sound picture is refused. A 64 by 64 picture with the same layout has 4096 pixel bytes, so its read succeeds, but entry 16 is built from the first four pixels. If those pixels are 1, 2, 3 and 4, the entry is 0x04030201. With the pixel offset taken into account, the room is (118 - 54) / 4 = 16 entries, so both pictures read 64 bytes and entries 16 to 255 keep the 0 that memset gives them.

I pass pixelOffset to ReadPalette and use it as an upper limit on the count, whether that count came from the field or from the default of 256. Accepting a short read instead would not be enough: it would let the small picture load, but its upper entries would still hold pixel bytes, and the larger picture would not change at all. The palette start has to be known for the limit, so I compute it once and use the same value for the seek past a longer header. With a 108-byte header the palette starts at 122, and 16 colours put the pixels at 186, which again gives 16.

The limit must not refuse files that load now. If pixelOffset lies before the palette, or fewer than four bytes after its start, the room comes out as 0 and says nothing useful about the palette. A count of 0 would probably make the read report no items and fail, so I ignore the limit in that case and keep the count as it is today. An ordinary file with 256 entries and pixels at 1078 has room for exactly 256, so its palette does not change. The seek to pixelOffset after ReadPalette is absolute, so a shorter palette read does not affect where the rows are read.

A test should load the 8 by 8 picture and check its first 16 entries, and that entry 16 is 0. The 64 by 64 picture should give the same palette. I would also cover a coloursUsed of 256 with only 16 stored entries, the 108-byte header, and a full palette with pixels at 1078. One more case, with the pixel offset at the palette start, should pin down that the limit is ignored there.

@@ -24,18 +24,23 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // The palette follows the information header, whose own size field says where it ends (newer
-// writers use longer headers). It holds the colours in use, or 256 when that count is 0.
-int ReadPalette(Stream& stream, uint32_t infoSize, uint32_t coloursUsed, ImagePalette& palette) {
+// writers use longer headers). It holds the colours in use, or 256 when that count is 0, but some
+// writers store fewer than that, so the start of the pixel data limits the number as well.
+int ReadPalette(Stream& stream, uint32_t infoSize, uint32_t coloursUsed, uint32_t pixelOffset,
+                ImagePalette& palette) {
     // Entries beyond the stored count stay 0, so pixels that use them have a defined colour.
     memset(palette.entries, 0, sizeof palette.entries);
     // Larger counts are cut to 256, which keeps the read within the buffer.
-    const uint32_t count = coloursUsed == 0 || coloursUsed > kPaletteEntries ? kPaletteEntries : coloursUsed;
-    // With a 40-byte header the stream already stands at the palette, byte 54. A 108-byte header
-    // moves it to 14 + 108 = 122.
-    if (infoSize > kBmpInfoHeaderSize &&
-        stream.Seek(static_cast<int32_t>(kBmpFileHeaderSize + infoSize), kSeekStart) != 0) {
-        return -1;
-    }
+    uint32_t count = coloursUsed == 0 || coloursUsed > kPaletteEntries ? kPaletteEntries : coloursUsed;
+    // With a 40-byte header the palette starts at byte 54. A 108-byte header moves it to
+    // 14 + 108 = 122.
+    const size_t paletteStart = kBmpFileHeaderSize + (infoSize > kBmpInfoHeaderSize ? infoSize : kBmpInfoHeaderSize);
+    // Pixels at byte 118 after a 40-byte header leave room for (118 - 54) / 4 = 16 entries. An
+    // offset without room for a single entry says nothing about the palette and is ignored.
+    const size_t room = pixelOffset > paletteStart ? (pixelOffset - paletteStart) / kBmpPaletteEntrySize : 0;
+    if (room > 0 && room < count) count = static_cast<uint32_t>(room);
+    // After a 40-byte header the stream already stands at the palette.
+    if (infoSize > kBmpInfoHeaderSize && stream.Seek(static_cast<int32_t>(paletteStart), kSeekStart) != 0) return -1;
     uint8_t bytes[kPaletteEntries * kBmpPaletteEntrySize];
     if (stream.Read(bytes, count * kBmpPaletteEntrySize, 1) != 1) return -1;
     // The stored bytes 10 20 30 00 (hex) become 0x00302010, with red above green above blue.
@@ -77,7 +82,7 @@
     // A failure after this point returns -1 with the image already created, so its contents count
     // only when the result is 0.
     if (image.Create(desc, nullptr, nullptr) != 0) return -1;
-    if (bitCount == 8 && ReadPalette(stream, infoSize, coloursUsed, *image.palette) != 0) return -1;
+    if (bitCount == 8 && ReadPalette(stream, infoSize, coloursUsed, pixelOffset, *image.palette) != 0) return -1;
     if (stream.Seek(static_cast<int32_t>(pixelOffset), kSeekStart) != 0) return -1;
     uint8_t* stored = static_cast<uint8_t*>(malloc(storedRowBytes * desc.height));
     if (!stored) return -1;
